Hole-position runs ignore the deviation line option. With it on, each point still gets only its coloured result point, so an inspector looking at the model cannot see which way a hole is off its axis or by how much.

When the option is on and has a magnification and a width, a point with a nearest reference line should get a magnified line from its foot on that axis towards the measured position, coloured by tolerance band. A point practically on its axis needs none. Rows, judgements and runs with the option off must stay as they are.

For each point the loop looks up the nearest reference line, found for all points at once in its first pass, fills the row, judges the distance and then marks the model. The marking consists of `MarkResultPoint` and, when the display is updated, a text note. Nothing there asks `settings.deviationLines()`, so a user who switches deviation lines on for a hole run gets the same model as one who leaves them off. The result point's colour tells whether the hole passed, but not in which direction it is off.

The data for the line is already at hand. `row.deviation` is computed as `diffVec(projPtOnLine(local, p), p)`, so the foot of the perpendicular on the nearest line exists for a moment and is then thrown away. The measured position in model coordinates is `g`. A deviation line needs exactly these two positions plus the distance `row.gosa`.

The drawing also exists. `DrawDeviationLine` in the annotation module takes a `DeviationLine` record, draws it |gosa| times the scale long, colours it by band and sets an end point. By its declared policy it ignores host failures, tells the listener about them and counts lines whose end point could not be made. I prefer that to calling the marks port directly from the loop, because the colours, the end symbol and the left-out count then follow the same rules as in shape measurement.

The first thing to get right is the coordinate system. The foot in the row calculation is in frame coordinates, while `footPoint` in the record is in model coordinates. I keep the foot in an optional, `foot`, use it unchanged for `row.deviation`, and convert it with `localToGlobal` only when a line is really built. The row arithmetic therefore has the same operands in the same order, and a run with the option off does no extra geometry beyond holding that value.

The second is the direction. In `DeviationLine`, a judgement of under means that the line is drawn against `footDir`. That suits a signed surface deviation, but the distance from an axis has no sign. A hole run with a positive lower limit can still judge a point as under, and passing that class on would send the line away from the measured point. So I always give the record `JudgeClass::pass`, and the tolerance result reaches the drawing through `deviationBand` alone, which decides the colour. The judgement used for the row and the result point is untouched.

The third is a point that lies on its axis, or nearly so. There is no useful direction there, and leaving `footDir` empty would make the drawing fall back on a surface normal, although a hole run has no surface to offer. Such a point simply gets no line.

For that cut-off I considered `getPtDirVec`, which reports points closer than 0.001 as coincident. That limit is in the run's unit and ignores the magnification. In an inch run a deviation of 0.0008 inch at a scale of 100 would lose its line, although the line would be 0.0008 × 100 × 25.4 = 2.032 millimetres long and easy to see. I therefore compare the finished length in millimetres with 0.001 millimetre. At a scale of 1 in a millimetre run this gives practically the same cut-off as `getPtDirVec`. A separate test for a zero difference vector keeps `normVec` away from a division by zero, should rounding make the foot and the point equal under a very large scale.

Take a millimetre run with an identity frame, an axis through (10, 20, 0) along Z, limits 0 and 0.1, and a measured point at (10.03, 20.04, 5). The foot is (10, 20, 5), the distance is 0.05 and `row.deviation` is (0.03, 0.04, 0), all up to rounding. Today the model gets a passing result point and nothing else. With a scale of 100 and a positive width, the new lines also ask for a line from (10, 20, 5) in direction (0.6, 0.8, 0). It is 5 millimetres long, so it should end at (13, 24, 5), in the colour of the band within tolerance. The row is the same in both cases.

If the same point is measured against limits of 0.1 and 0.2, it is judged under. Its line still ends at (13, 24, 5). Had I passed the judgement through, it would have ended at (7, 16, 5), on the wrong side of the axis. A point measured at exactly (10, 20, 5) has distance 0, so its length is below the cut-off and no line is requested.

The option flag alone is not enough to start drawing. `RunSettings` documents `scale` and `thickness` as 0 when the validation rule that fills them is not applied, and a line with no length or no width is pointless. `DrawsDeviationLines` therefore requires both to be positive and is evaluated once before the loop. Whether validation fills them for hole runs still has to be checked; if it does not, the loop behaves exactly as now.

The drawing sits between the marks and the note, under its own stage text, "deviation line". A failure reported while it runs is thus logged with the point number and that text instead of being blamed on the marks. By then `tolerating` is already true, even for the first point, so such a failure does not stop the run. I do not make the line depend on `placed`: it starts at the foot and needs no handle of the result point, and it is most useful when the result point itself is missing. It does not depend on the display update either, since it needs no annotation set.

A point without a nearest line keeps its sentinel values. `foot` is then empty, so no line is drawn from some arbitrary place. This matters because the distance of 9999.0 would otherwise be magnified as well.

Tests should pin down the foot, direction, width and colour of the line for the example above, and use a rotated and shifted frame as well, so that a foot left in frame coordinates is caught. Further cases are the under judgement with its line still pointing at the measured position, a point on its axis, the inch example, and a point without any reference line. One more run should have the option on with a scale of 0 and expect no line, and another should compare the rows with the option on and off and find them equal.

@@ -13,6 +13,7 @@
 #include "model/result_annotation.h"
 #include "run/progress.h"
 #include "run/run_log.h"
+#include "run/run_settings.h"
 #include "surface/judge_deviation.h"
 
 namespace verolin {
@@ -35,6 +36,21 @@
   const char* what = "";
 };
 
+// A deviation line that would come out shorter than this in the model is not drawn: its end point
+// would fall on its foot.
+constexpr double kShortestDeviationLineMm = 0.001;
+
+// Whether the run draws deviation lines: asked for, and with a magnification and a width. Both
+// are 0 when validation did not fill them, and such a line could not be seen.
+bool DrawsDeviationLines(const RunSettings& settings) {
+  return settings.deviationLines() && settings.scale > 0.0 && settings.thickness > 0;
+}
+
+// How long the magnified deviation line of a point is in the model.
+double DeviationLineLengthMm(const RunContext& ctx, double gosa) {
+  return gosa * ctx.settings.scale * ctx.unitScale;
+}
+
 // "PT" and j written into `name`, without the temporaries of a concatenation.
 void SetPointName(std::string& name, int j) {
   char text[16] = {'P', 'T'};
@@ -52,10 +68,30 @@
   return local;
 }
 
+// The deviation line of the point at g (model coordinates), from its foot on the nearest line
+// (frame coordinates) towards the point; none when the point is practically on that line.
+std::optional<DeviationLine> DeviationLineFrom(const RunContext& ctx, const Vec3& footInFrame,
+                                               const Vec3& g, double gosa) {
+  if (DeviationLineLengthMm(ctx, gosa) < kShortestDeviationLineMm) return std::nullopt;
+  DeviationLine line;
+  line.footPoint = localToGlobal(ctx.workingFrame, footInFrame);
+  const Vec3 toPoint = diffVec(line.footPoint, g);
+  if (toPoint == Vec3{}) return std::nullopt;  // rounded away: no direction to draw in
+  line.footDir = normVec(toPoint);
+  line.gosa = gosa;
+  // The distance from a line has no sign: also a point judged under lies in the direction of
+  // footDir, and `under` would draw its line to the other side. The band alone tells the
+  // judgement, by its colour.
+  line.judgeClass = JudgeClass::pass;
+  line.band = deviationBand(gosa, ctx.settings.limitMin, ctx.settings.limitMax);
+  return line;
+}
+
 }  // namespace
 
 StepResult matchHolePoints(RunContext& ctx, ResultMarks& marks, const HoleRowWriter& writeRow) {
   const RunSettings& settings = ctx.settings;
+  const bool drawsLines = DrawsDeviationLines(settings);
   const int ptCnt = ctx.points.ptCnt;
   int j = 0;
   Stage stage;
@@ -95,6 +131,7 @@
     HoleRow row;
     row.pointNumber = j;
     row.measured = p;
+    std::optional<Vec3> foot;  // on the nearest line, frame coordinates; none without a line
     if (nearest.minLineId != 0) {
       row.gosa = nearest.dist;
       row.lineName = ctx.lines[static_cast<std::size_t>(nearest.minLineId - 1)].name;
@@ -104,7 +141,8 @@
                           std::to_string(nearest.minLineId) + " 番目の直線)");
       }
       const Line3& local = linesInFrame[static_cast<std::size_t>(nearest.minLineId - 1)];
-      row.deviation = diffVec(projPtOnLine(local, p), p);
+      foot = projPtOnLine(local, p);
+      row.deviation = diffVec(*foot, p);
     }
     Judgement judgement = judgeDeviation(row.gosa, settings.limitMin, settings.limitMax);
     row.mark = std::move(judgement.mark);
@@ -112,6 +150,14 @@
 
     stage = {"marks"};
     if (placed) MarkResultPoint(marks, placed, judgement.judgeClass);
+    // The line starts at the foot and needs no result point: it is drawn also where that one is
+    // missing.
+    if (drawsLines && foot) {
+      stage = {"deviation line"};
+      if (const auto deviationLine = DeviationLineFrom(ctx, *foot, g, row.gosa)) {
+        DrawDeviationLine(ctx, marks, *deviationLine);
+      }
+    }
     SetPointName(row.ptName, j);
     if (settings.displayUpdate() && placed) {
       stage = {"annotation"};
